When a start is refused because the Ce:YAG temperature is critical, the user gets no explanation. Start All simply springs back, and a light channel started from its own dock is refused just as silently. An open interlock does show a warning in both cases. Both refusals should say whether the temperature is too hot, or too cold or disconnected, so the user knows what to fix.

Starts are blocked by two conditions: `startsBlocked()` is true when the interlock is open or when `mTemperatureStatus` is 1 or 2. Both refusal branches, in `onStartAllToggled` and in the slot that forwards a dock's start, explain only the first condition. They call `showInterlockWarning()` if `mIsInterlockOpen` is set, and otherwise they just return. With the loop closed and status 1, pressing Start All unchecks the button, refreshes its label and says nothing, which looks like a broken button. The critical reading probably had its own message when it arrived during a run, but that does not help someone who presses Start later.

I add the missing explanation as the `else` of each interlock check. In both branches `startsBlocked()` is already true, so a closed interlock leaves only statuses 1 and 2, and the message needs just those two wordings. If both conditions hold, the interlock warning still takes precedence and only one box appears. The text goes through `beepAndWarn`, so it reaches the installed `Prompt` like the program's other message boxes and a test can answer it. The helper is a free function in the unnamed namespace because it needs only the status and no member of the view.

The two branches differ in when the message may appear. Start All can show it directly, because its button has already been corrected by then. In the dock's case the slot runs while the dock is still inside its own start. A modal box opened there would run a nested event loop in which the dock's queued stop could execute before its start has returned. I therefore queue the message with a zero-delay `QTimer::singleShot`, using the view as context object so that it is dropped if the view is destroyed first. The lambda captures the status at the moment of refusal, so a reading that arrives in between cannot make the text wrong.

Further starts can be refused while the box is open, since device reports keep arriving during a modal dialog. A static flag in the helper drops those repeats, so boxes do not pile up. It is shared by all views, which is acceptable because the box has no parent and probably blocks the whole application anyway.

With the interlock closed and status 1, Start All today ends unchecked with no box; with the change it ends unchecked and the box says the Yag temperature is too hot. With status 2, a light dock's refused start is likewise silent today; afterwards, once the event loop runs, the box says the temperature is too cold or the Yag driver is disconnected. Tests should pin both texts with an installed `Prompt`, check that an open interlock combined with status 1 produces only the interlock warning, and check that no start signal goes out in any of these cases. The dock test has to process events before it looks for the message.

@@ -76,6 +76,23 @@
 QSharedPointer<AbstractLightSourceDriverChannelView> own(AbstractLightSourceDriverChannelView* dock)
 {
     return QSharedPointer<AbstractLightSourceDriverChannelView>(dock, &QObject::deleteLater);
+}
+
+// Tells the user that a start was refused because of the Ce:YAG temperature. Status 1 is too hot,
+// status 2 is too cold or disconnected.
+void showTemperatureRefusal(int tempStatus)
+{
+    // More starts can be refused while the message is on screen. The flag drops their messages so
+    // that boxes do not pile up.
+    static bool isShown = false;
+    if (isShown)
+        return;
+    isShown = true;
+    beepAndWarn(QStringLiteral("Temperature message"), QStringLiteral("<b>Cannot start the light !</b>"),
+                QStringLiteral("The Yag temperature is ") +
+                    (tempStatus == 1 ? QStringLiteral("too hot.")
+                                     : QStringLiteral("too cold or the Yag driver is disconnected.")));
+    isShown = false;
 }
 } // namespace
 
@@ -817,6 +834,8 @@
         updateStartAllButton();
         if (mIsInterlockOpen)
             showInterlockWarning();
+        else
+            showTemperatureRefusal(mTemperatureStatus);
         return;
     }
     if (mChannelViews.isEmpty()) {
@@ -886,6 +905,11 @@
         }
         if (mIsInterlockOpen)
             showInterlockWarning();
+        else {
+            // Queued like the stop above: a message box opened here would run the event loop, and
+            // with it that stop, while the dock is still inside its own start.
+            QTimer::singleShot(0, this, [status = mTemperatureStatus] { showTemperatureRefusal(status); });
+        }
         return;
     }
     emit sendStartStopFromChannel(setting, true);
